The browser tests cover refresh only around a load that is still under way. Nothing checks refresh once the user has moved to another page, where it could fall back to the opening address or disturb the history without any test failing. Please cover refresh after moving forward and after going back: the page shown loads again, and back and next still lead where they did.

The opening comment of the test file lists what is covered, and for refresh it names one situation: a load in progress. The stalled-page check that ends just before the back button test belongs to the same situation, since it waits for a second request for "/stall", a page that never finishes. In both cases the address to ask for again is the one the browser was opened with. A refresh that always went to the opening address would therefore satisfy them.

That matters because the controller keeps its opening address in `url_`, while `refreshWeb()` promises that the page loads again, which after navigation should mean the page on screen. I want a test in which the two addresses differ. I open "/page", load "/second" into the same web view and tap refresh. Suppose each path has been requested once by then. A correct refresh takes "/second" to two requests and leaves "/page" at one. A refresh that went to the opening address would leave "/second" at one, so the wait would fail. With the present tests, that mistake goes unnoticed.

The history needs its own checks, because a refresh could show the right page and still change the entries around it. After refreshing "/second", a single tap on back has to reach "/page"; an extra entry for "/second" would stop the browser there instead. I then refresh "/page" while "/second" is still ahead of it, and tap next. If the refresh were a fresh navigation to the opening address, it would probably drop the forward entry, and next would do nothing. This second half is useful because "/page" is also the opening address there, so the request count alone could not tell a reload from a new load.

I compare request counts with the values taken just before each tap rather than with fixed totals. Going back may be answered from a cache or from the host, so the total for "/page" at that point is not something the test should assume. Each wait also requires `isLoading()` to be false, because the host can have the request before the page has finished. The count has to be part of the condition too: the address is the same before and after a refresh, so checking the address alone would not prove that anything was loaded again.

I keep this as a separate test instead of extending the one about refresh during a load, since stopping a load and keeping the history are different promises and a failure should say which one broke. It taps the real tool bar buttons, so the wiring from button to web view is exercised as well. The opening comment has to mention the new situation, otherwise its list of covered behaviour would be incomplete. No production code needs to change.

@@ -1,5 +1,5 @@
-// The in-app browser: opening by address or by name, its layout, the history buttons, refresh during a load,
-// and the back button that leaves the screen.
+// The in-app browser: opening by address or by name, its layout, the history buttons, refresh during a load
+// and after moving through the history, and the back button that leaves the screen.
 
 #include "KNClasses/Floors/Components/Browser/KNWebViewController.h"
 
@@ -180,6 +180,36 @@
     ASSERT_TRUE(runUntil([&] { return host.requests("/stall") == 2; }));
 }
 
+TEST_F(KNWebViewControllerTest, RefreshLoadsThePageShownAndKeepsTheHistory) {
+    const auto browser = open(KNWebViewController::create(host.url("/page"), "网页"), "/page");
+    net::UrlRequest second;
+    second.url = host.url("/second");
+    browser->webView()->loadRequest(second);
+    ASSERT_TRUE(loaded(browser, "/second"));
+
+    // The page shown is no longer the one the browser was opened with: refresh asks for the page
+    // shown and leaves the opening address alone.
+    const int secondBefore = host.requests("/second");
+    const int openingBefore = host.requests("/page");
+    input().tap(center(*browser->refreshButton()));
+    ASSERT_TRUE(
+        runUntil([&] { return host.requests("/second") > secondBefore && !browser->webView()->isLoading(); }));
+    EXPECT_EQ(browser->webView()->request()->url, host.url("/second"));
+    EXPECT_EQ(host.requests("/page"), openingBefore);
+
+    // One tap reaches the first page, so the refresh put no entry of its own in between.
+    input().tap(center(*browser->gobackButton()));
+    ASSERT_TRUE(loaded(browser, "/page"));
+
+    // Going back may or may not have asked the host again, so the count is taken anew.
+    const int pageBefore = host.requests("/page");
+    input().tap(center(*browser->refreshButton()));
+    ASSERT_TRUE(runUntil([&] { return host.requests("/page") > pageBefore && !browser->webView()->isLoading(); }));
+    // The page ahead is still there after the refresh.
+    input().tap(center(*browser->nextButton()));
+    ASSERT_TRUE(loaded(browser, "/second"));
+}
+
 TEST_F(KNWebViewControllerTest, BackButtonPopsTheBrowserAloneAnimated) {
     navigation = KNNavigationController::create(KNBaseViewController::make<KNBaseViewController>());
     window->setRootViewController(navigation);
